When copyPixels is given the destination bitmap itself as the alpha bitmap, and the alpha area overlaps the area being written, some pixels are masked with alpha that the same copy has already overwritten. The result then depends on the order in which pixels are written. The copied pixels should be masked with the alpha values the bitmap held before the call, as already happens for source colours.

copyPixels already allows for the source being the destination: it reads the source colours into `pixels` before the first write. The alpha bitmap gets no such protection. `alpha->pixel32(ax, ay)` is called inside the second loop, the one that also writes to this bitmap. If `alpha` is this bitmap, a pixel written early in the copy can be read later as a mask value. The AVM1 BitmapData class passes both the alpha bitmap and its point on from script arguments, so a script can probably reach this case.

Take a transparent 3×1 bitmap holding 0xFF000000, 0, 0, used as destination and as alpha bitmap. The source is opaque white, `srcRect` is 2×1 at the origin, `destPoint` is (1, 0) and `alphaPoint` is (0, 0). The first pixel reads alpha 255, which gives 255 * 255 >> 8 = 254, and it is written at x = 1. The second pixel then reads its mask at x = 1, finds 254 instead of the 0 that was there before the call, and gets alpha 253. With the mask read beforehand, the second pixel gets alpha 0 and x = 2 stays 0. If the bitmap starts with alphas 0, 255, 255 and `mergeAlpha` is false, the error goes the other way: the first write clears x = 1, so the second pixel ends up as 0, where it should read back as 0xFEFFFFFF.

I move the alpha step into the reading pass, so that `pixels` holds each source colour with its combined alpha already in the top byte. The writing pass then needs nothing from `src` or `alpha`. One alternative is to snapshot the whole alpha image, as scroll does with its own, but that copies pixels outside the area and adds a second buffer. Another is to choose the loop direction from the offset between the two points, which is harder to follow and would leave two overlap strategies in one function. The existing buffer already has one entry per copied pixel, so it needs no extra space.

The arithmetic must stay as it is. An opaque source still counts as alpha 255 before the multiplication, the product is still shifted right by 8, and a position outside the alpha bitmap still gives 0. Since the buffered value now carries the combined alpha, `setPixel32` and `premultiply` can take `c` directly instead of rebuilding the same word. When the alpha bitmap is a separate one, no write touches it, so results do not change. An opaque destination used as its own mask is also unaffected, because its alpha is forced to 255 on every write.

A test should pin both examples on a transparent bitmap, and run the first with `mergeAlpha` on and off, since both branches write to the bitmap. A copy with a separate alpha bitmap of the same content should give the same pixels as the self-masked one, which makes a good direct comparison. The comment at the top of the file mentions only the source being buffered, so it has to name the alpha bitmap as well.

@@ -3,9 +3,10 @@
  * Setters pass colours through forKind, which forces full alpha on opaque bitmaps, and then
  * premultiply them; getters unpremultiply the stored values. Every per-pixel accessor
  * bounds-checks and treats a null image as disposed, so such reads give 0 and writes do nothing.
- * copyPixels reads its source into a buffer before writing, then either replaces destination
- * pixels or blends source-over on premultiplied values; scroll copies from a snapshot. The image
- * pointer is shared with display objects, so writes here show wherever it is drawn.
+ * copyPixels reads its source and any alpha bitmap into a buffer before writing, then either
+ * replaces destination pixels or blends source-over on premultiplied values; scroll copies from a
+ * snapshot. The image pointer is shared with display objects, so writes here show wherever it is
+ * drawn.
  */
 #include "movie/bitmap/BitmapPixels.h"
 #include <algorithm>
@@ -142,36 +143,41 @@
     from.translate(clipped.topLeft() - to.topLeft());
     alphaPoint += clipped.topLeft() - to.topLeft();
     from.setSize(clipped.size());
-    // Read everything first: the source may be this bitmap.
+    // Read everything first: the source, the alpha bitmap or both may be this bitmap. The buffer
+    // holds unpremultiplied source colours with the combined alpha already in place.
     std::vector<uint32_t> pixels(size_t(from.width()) * size_t(from.height()));
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            pixels[size_t(y) * from.width() + x] = src.pixel32(from.left() + x, from.top() + y);
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
-            uint32_t c = pixels[size_t(y) * from.width() + x];
+            uint32_t c = src.pixel32(from.left() + x, from.top() + y);
             // An opaque source counts as full alpha whatever its stored alpha byte holds.
             if (!src.transparent())
                 c |= 0xFF000000u;
-            const int dx = clipped.left() + x, dy = clipped.top() + y;
-            uint32_t a = c >> 24;
             if (alpha) {
                 const int ax = alphaPoint.x() + x, ay = alphaPoint.y() + y;
                 const bool inside = ax >= 0 && ay >= 0 && ax < alpha->width() && ay < alpha->height();
                 // Outside the alpha bitmap the copied pixel becomes fully transparent. Inside it,
                 // the two alphas multiply and are shifted right by 8: 255 and 128 give 32640 >> 8
                 // = 127.
-                a = inside ? (a * (alpha->pixel32(ax, ay) >> 24)) >> 8 : 0;
+                const uint32_t masked = inside ? ((c >> 24) * (alpha->pixel32(ax, ay) >> 24)) >> 8 : 0;
+                c = (masked << 24) | (c & 0xFFFFFFu);
             }
+            pixels[size_t(y) * from.width() + x] = c;
+        }
+    }
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const uint32_t c = pixels[size_t(y) * from.width() + x];
+            const uint32_t a = c >> 24;
+            const int dx = clipped.left() + x, dy = clipped.top() + y;
             // Opaque bitmaps have nothing to replace alpha with: they always blend.
             if (!mergeAlpha && transparent_) {
                 // Replacing: the source colour with the combined alpha goes through setPixel32,
                 // which premultiplies it.
-                setPixel32(dx, dy, (a << 24) | (c & 0xFFFFFFu));
+                setPixel32(dx, dy, c);
                 continue;
             }
             // Source over destination, on premultiplied values.
-            const uint32_t sp = premultiply((a << 24) | (c & 0xFFFFFFu));
+            const uint32_t sp = premultiply(c);
             const uint32_t dp = rawPixel(dx, dy);
             uint32_t out = 0;
             for (int shift = 0; shift <= 24; shift += 8) {
